The free-space check at start always asks for 1000000 bytes. On a deliberately small volume or under a tight quota, the user gets the shortage question at every start, and someone who wants an earlier warning cannot have one. Let the environment variable MERKWERK_MIN_FREE set this minimum, as a plain number of bytes or with the suffix K, M or G in steps of 1000, in either case. A value of 0 should switch the disk check off. If the value cannot be used, tell the user and go on with the usual minimum. With the variable unset or empty, start-up stays as it is.

The minimum is a compile-time constant today. `run` calls `CHECK_WinVer(3)` and then hands `kMinimumFreeBytes`, which is 1000000, straight to `CHECK_DiskSpace` with `askToContinue` set to true. Nothing between the constant and the call lets a user or an administrator choose another figure. One fixed number has to suit a small quota as well as a large disk, and it cannot suit both.

Take a volume with 600000 free bytes. Under the present lines the minimum is 1000000, so the check finds a shortage and asks the user at every start, even if that volume is always this small. With `MERKWERK_MIN_FREE` set to `500K`, the new lines compute 500 times 1000, pass 500000, and the check goes through quietly. The opposite wish works too. With 5000000 bytes free the present check passes, while `20M` raises the minimum to 20000000 and the user is asked.

An environment variable fits because the program already reads its surroundings that way: `ResolveDataFolder` is documented to honour `MERKWERK_HOME`. A new parameter on `run` or on the constructor would need the header and its callers to change, and `MerkwerkApp.cpp` simply constructs the object and calls `run()`. Reading the variable inside `run` leaves that call as it is. `CHECK_DiskSpace` keeps taking its minimum as an argument, so a caller who names a figure directly still gets exactly that figure, whatever the environment says.

I want suffixes because long rows of zeros are easy to miscount. The default is a decimal million, so K, M and G should be powers of 1000 as well; then `1M` means exactly the present minimum and not 1048576. The text is trimmed and converted to upper case before the suffix is looked at, so `20m` and `20M` are the same. After the suffix is cut off, `toULongLong` has to accept the rest, which rules out an empty number such as a lone `K`, as well as fractions and negative values.

The multiplication needs its own guard. A count that fits into 64 bits can still wrap once it is multiplied by the factor, and a wrapped product would silently become an arbitrary, perhaps tiny, minimum. Comparing the count with the largest 64-bit value divided by the factor catches this beforehand. For G that limit is 18446744073, so `18446744074G` is refused instead of wrapping.

For an unusable value I see three options: end the program, ignore the value silently, or say so and go on. Ending the program is too harsh for a typing mistake in an optional setting. Ignoring it would leave the user believing that the chosen minimum is in force. So `run` shows a message box that names the variable, its value and the 1000000 bytes used instead, and then makes the usual check. The icon is `Exclamation` and not `Critical`, because nothing has failed yet. The value goes into the text through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the value is not mistaken for a placeholder.

A value of 0 deserves explicit treatment. The check passes when the free space is greater than or equal to the minimum, so 0 could never produce a shortage anyway. Still, `CHECK_DiskSpace` would work out the root and call `diskGeometry` for an answer that cannot matter. Returning at the top when `minimumBytes` is 0 makes "off" mean that the file system is not asked at all, which is probably what someone with a slow network volume expects. An unset variable and an empty one both count as no wish, so neither brings up the new message nor changes the minimum.

The order inside `run` stays platform first and disk second. The variable is read only after `CHECK_WinVer` has returned, so an unsupported platform ends the program before any remark about the minimum can appear. The comment at the top of the file describes what the checks do and where their data comes from, so it has to mention the variable too. The comment on `kMinimumFreeBytes` should say that the figure is now a default.

Tests should set the variable around `run` and clear it again afterwards, so that other cases keep the default. With 600000 bytes free, `500K` should bring up no message, and with 5000000 bytes free, `20M` should bring up the shortage question. A value of 0 should leave the fake `SystemInfo` without a disk request. A value such as `lots` should give one `Exclamation` box and then the check against 1000000 bytes, and `18446744074G` should be treated the same way. A case with the variable unset pins down that exactly 1000000 free bytes still pass.

@@ -3,7 +3,8 @@
  * program folder has too little free space. run makes the platform check first and the disk check
  * second. Each failure shows a critical message through the prompter and ends the program through
  * the terminator, although the disk check can let the user go on instead. Platform and disk data
- * come from the injected SystemInfo.
+ * come from the injected SystemInfo. The environment variable MERKWERK_MIN_FREE can replace the
+ * free space that run asks for; a value that cannot be used is reported and the default is kept.
  */
 #include "StartupChecks.h"
 
@@ -11,6 +12,10 @@
 #include "platform/Prompter.h"
 #include "platform/SystemInfo.h"
 #include "platform/Terminator.h"
+
+#include <QtGlobal>
+#include <limits>
+#include <optional>
 
 namespace mw {
 
@@ -20,9 +25,31 @@
 constexpr int kFlagCheckNtVersion = 2;
 constexpr int kPlatform95 = 1;
 constexpr int kPlatformNt = 2;
-// Exactly this many bytes still passes, since the check compares with >=.
+// The default minimum. Exactly this many bytes still passes, since the check compares with >=.
 constexpr std::uint64_t kMinimumFreeBytes = 1000000;
+// Replaces the default minimum when it is set and not empty.
+constexpr const char* kMinimumFreeVariable = "MERKWERK_MIN_FREE";
 const QString kNoExecution = QStringLiteral("No execution");
+
+// Reads a byte count such as "250000", "500K", "20M" or "1G". The suffixes are powers of 1000, in
+// step with the decimal default. nullopt when the text is no such count or does not fit 64 bits.
+std::optional<std::uint64_t> ParseByteCount(const QString& text) {
+    QString digits = text.trimmed().toUpper();
+    std::uint64_t factor = 1;
+    if (digits.endsWith(QLatin1Char('K')))
+        factor = 1000;
+    else if (digits.endsWith(QLatin1Char('M')))
+        factor = 1000000;
+    else if (digits.endsWith(QLatin1Char('G')))
+        factor = 1000000000;
+    if (factor != 1)
+        digits.chop(1);
+    bool ok = false;
+    const std::uint64_t count = digits.toULongLong(&ok);
+    if (!ok || count > std::numeric_limits<std::uint64_t>::max() / factor)
+        return std::nullopt;
+    return count * factor;
+}
 } // namespace
 
 StartupChecks::StartupChecks(Prompter& prompter, SystemInfo& system, Terminator& terminator,
@@ -32,8 +59,20 @@
 
 void StartupChecks::run() {
     CHECK_WinVer(3);
+    std::uint64_t minimumBytes = kMinimumFreeBytes;
+    const QString wanted = qEnvironmentVariable(kMinimumFreeVariable);
+    if (!wanted.isEmpty()) {
+        if (const auto parsed = ParseByteCount(wanted))
+            minimumBytes = *parsed;
+        else
+            prompter_.messageBox(QStringLiteral("The value '%1' of %2 is not a number of bytes. "
+                                                "The usual minimum of %3 bytes is used.")
+                                     .arg(wanted, QString::fromLatin1(kMinimumFreeVariable),
+                                          QString::number(kMinimumFreeBytes)),
+                                 QStringLiteral("Problem"), MsgIcon::Exclamation, MsgButtons::OK);
+    }
     // Text 60 is not needed: with ask-to-continue the title is "Problem".
-    CHECK_DiskSpace(kMinimumFreeBytes, true, QString());
+    CHECK_DiskSpace(minimumBytes, true, QString());
 }
 
 void StartupChecks::CHECK_WinVer(int flags) {
@@ -53,6 +92,8 @@
 
 void StartupChecks::CHECK_DiskSpace(std::uint64_t minimumBytes, bool askToContinue,
                                     const QString& errorTitle) {
+    if (minimumBytes == 0)
+        return; // switched off, so the file system is not even asked
     // The tests show the folder reduced to its root: "C:\Programme\Merkwerk" is asked as "C:\",
     // and "/" stays "/".
     const QString root = DriveRoot(folder_);
